The statistics filter panel has no quick way back to the whole study. An analyst who has narrowed several boxes must set each one to 全部 by hand, and every step announces an intermediate filter nobody wants. Please add a 清除筛选 button at the end of the row that puts all five boxes back to 全部 and is available only while something filters. Clearing should be announced at most once. `changed()` should also stay quiet when the filter is the same as the one last announced, for example when Enter is pressed in an untouched unit box, so that receivers do no needless work.

The panel holds five combo boxes, and each one reports through `changed()`. The year, nature, level and category boxes forward `currentIndexChanged` straight to that signal. The unit box forwards both `activated` and the line edit's `editingFinished`. Nothing sits between a widget event and the announcement, so the panel never asks whether the filter it stands for is really a different one.

That matters as soon as somebody wants to go back to all questionnaires. Say the year is 2011 and the level is 三级. Setting the year to 全部 emits `changed()` while `filter()` still holds the level, and setting the level to 全部 emits it again. The first announcement describes a study that nobody asked for. The statistics window reads `filter()` from this panel, and its work for such an intermediate state is probably a full count over the survey tables.

A button fits this job better than a shortcut or a context menu, because the row is already where the analyst looks for the filters. I put it directly after the last box and before the stretch, so it reads as part of the row. It is created after the five boxes, so the default tab order also reaches it after them.

The simplest handler would set each box to index 0 and let the existing connections speak. With the year at 2011 and the level at 三级, that would still give two announcements, which is exactly what I want to avoid. So `chooseAll` blocks the box's signals while it resets it, and the click handler makes one announcement after all five boxes are back. Only the boxes' own signals are held back, so the panel can still emit normally at the end.

The unit box needs special care in that helper. A typed text does not move the current index, so a box that shows a typed name may already have index 0. I do not want the reset to depend on what `setCurrentIndex(0)` does when the index is already 0. For an editable box I therefore also set the edit text to `kAll`, which makes the result explicit.

Next comes the question of when to emit. `editingFinished` fires whenever Enter is pressed in the line edit, whether or not the text is new. With every box at 全部, pressing Enter in the unit box emits `changed()` today although `filter()` is still empty. The same kind of repeat would follow a clear: the line edit may keep the focus, and Enter there would announce the empty filter a second time. Comparing with the last announced filter settles both cases in one place.

So all the connections go through one lambda, `announce`. It takes the current `filter()`, updates the button, returns if the filter equals the last announced one, and otherwise remembers it and emits. `stats::Filter` already has a defaulted `operator==` and an `isEmpty()`, so no field has to be compared by hand. The remembered filter starts empty, which matches a panel whose boxes all start with 全部. It is stored before the signal is emitted, so a receiver that runs a nested event loop cannot cause a second announcement of the same state.

The remembered filter has to be shared by several connections, because Qt copies the functor for each one. A plain `mutable` capture would give every connection its own memory, and they would soon disagree. A member would be the obvious home, but that means changing the class declaration for something only the constructor's connections use. A `std::shared_ptr` captured by the lambda gives one common value that lives as long as the connections do.

Two properties of the button are easy to miss. The panel is also used in the report dialog, where a push button is auto-default unless told otherwise, and Enter in the unit box could then press it and wipe the filter. Hence `setAutoDefault(false)`. The focus policy is `Qt::TabFocus`, because a click that took the focus would end the editing in the unit box and announce the half-typed name just before it is cleared. The keyboard can still reach the button through Tab.

The button should also follow typing, because a typed name already counts in `filter()` before the editing ends. For that I connect `editTextChanged` to an update of the enabled state only, so the rule that a typed unit is not announced at each letter still holds. Suppose nothing is filtered and the analyst types 甲, then clicks the button. The button becomes enabled at the first character, and the click restores 全部. No `changed()` follows, because the last announced filter was empty and the current one is empty again. An emptied unit box filters nothing either, so it leaves the button disabled when the other boxes are at 全部.

For receivers there is one real difference: a repeated `changed()` with an equal filter no longer arrives. A receiver that used Enter in the unit box as a way to recalculate would lose that, so it still has to be checked that the statistics window does not rely on it. Since the signal's name promises a change, I think the quieter behaviour is the right reading. When the filter does differ from the last announced one, the same events announce it as before.

A test should count emissions with a `QSignalSpy`. With year 2011 and level 三级 chosen, a click on 清除筛选 should add exactly one `changed()`, leave `filter().isEmpty()` true and disable the button. Enter in an untouched unit box should add none. A typed unit should enable the button with no emission, Enter should then announce it once, and a second Enter should stay silent. The case of a typed name that was never announced and is then cleared deserves its own check, because it covers both the edit text reset and the comparison.

@@ -2,8 +2,9 @@
  * Builds a row of combo boxes and turns their current choices into a stats::Filter. Each box
  * starts with 全部, which filter() reports as an empty string. The year and unit boxes hold only
  * that item until fillChoices() adds the rest, while the other three take their options from the
- * catalogue during construction. A choice in a box is announced by changed(), which carries no
- * values, so the receiver calls filter() to get them.
+ * catalogue during construction. A filter that differs from the last one announced is announced by
+ * changed(), which carries no values, so the receiver calls filter() to get them. The button at the
+ * end of the row sets every box back to 全部 in one step; it is enabled while anything filters.
  */
 #include "FilterPanel.h"
 
@@ -15,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <memory>
 
 namespace {
 
@@ -49,6 +53,16 @@
     return box->currentData().toString();
 }
 
+// Back to 全部. An editable box can show a typed text while its index is already 0, so its text is
+// set as well. The box stays silent: the caller resets several and announces them together.
+void chooseAll(QComboBox *box)
+{
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(0);
+    if (box->isEditable())
+        box->setEditText(kAll);
+}
+
 } // namespace
 
 FilterPanel::FilterPanel(QWidget *parent) : QGroupBox(u"筛选条件"_qs, parent)
@@ -64,26 +78,57 @@
     m_level = list(this, "levelFilter", optionsOf(u"单位级别"));
     m_category = list(this, "categoryFilter", optionsOf(u"项目类别"));
 
+    auto *clear = new QPushButton(u"清除筛选"_qs, this);
+    clear->setObjectName(u"clearFilters"_qs);
+    // In a dialog, Enter in the unit box could otherwise press this button.
+    clear->setAutoDefault(false);
+    // A click that took the focus would end the editing of the unit, and so announce a half-typed
+    // name just before it is cleared.
+    clear->setFocusPolicy(Qt::TabFocus);
+    clear->setEnabled(false);
+
     auto *layout = new QHBoxLayout(this);
     const std::pair<const char16_t *, QComboBox *> fields[] = {{u"填写年份：", m_year},
                                                                {u"单位名称：", m_unit},
                                                                {u"单位性质：", m_nature},
                                                                {u"单位级别：", m_level},
                                                                {u"项目类别：", m_category}};
+    // Enter in the unit box ends the editing even when the text is the old one. The filter last
+    // announced, shared by all the connections, tells a new filter from such a repeat.
+    const auto announced = std::make_shared<stats::Filter>();
+    const auto announce = [this, clear, announced] {
+        const stats::Filter now = filter();
+        clear->setEnabled(!now.isEmpty());
+        if (now == *announced)
+            return;
+        *announced = now;
+        emit changed();
+    };
+
     for (const auto &[label, box] : fields) {
         auto *l = new QLabel(QString::fromUtf16(label), this);
         l->setBuddy(box);
         layout->addWidget(l);
         layout->addWidget(box);
-        // A typed unit is reported when editing ends, not at each letter.
+        // A typed unit is reported when editing ends, not at each letter; only the button follows
+        // the typing.
         if (box == m_unit) {
-            connect(box, &QComboBox::activated, this, &FilterPanel::changed);
-            connect(box->lineEdit(), &QLineEdit::editingFinished, this, &FilterPanel::changed);
+            connect(box, &QComboBox::activated, this, announce);
+            connect(box->lineEdit(), &QLineEdit::editingFinished, this, announce);
+            connect(box, &QComboBox::editTextChanged, this,
+                    [this, clear] { clear->setEnabled(!filter().isEmpty()); });
         } else {
-            connect(box, &QComboBox::currentIndexChanged, this, &FilterPanel::changed);
+            connect(box, &QComboBox::currentIndexChanged, this, announce);
         }
     }
+    layout->addWidget(clear);
     layout->addStretch(1);
+
+    connect(clear, &QPushButton::clicked, this, [this, announce] {
+        for (QComboBox *box : {m_year, m_unit, m_nature, m_level, m_category})
+            chooseAll(box);
+        announce();
+    });
 }
 
 void FilterPanel::fillChoices(const stats::Source &source)
